When the rig cannot copy the clock shim or the program under test into its own directory, launching the client carries on with an empty path. The failure then surfaces later, in a form that does not point to the copy. The client start should stop there and return a message that names the file and says why the copy failed, so that a missing build product is recognisable at once.

openCopy() removes any earlier copy, then calls the static QFile::copy() and QFile::setPermissions() in a single condition and returns an empty QString if either one fails. That merges two different failures and discards whatever QFile knows about them. launchClient() stores the results in clientShim_ and program without looking at either, and goes straight on to build the environment. The comment above openCopy() accepts this on the grounds that the client then fails to start and says so, but what it says can only concern the consequence. An empty shim path probably ends up as a client running without the shim, and an empty program path as a launch error from whatever is asked to execute it. Neither leads the reader back to the copy.

The fix has two halves: openCopy() has to keep the reason, and launchClient() has to stop on an empty path. openCopy() is declared in the header with a QString return type, so I keep its signature. The class already has clientProblem_, a std::string that clientProblem() hands to tests, and it is the natural place for the reason. openCopy() writes to it only on failure, and launchClient() returns it right after the failed call, so a text left by an earlier client cannot be mistaken for the current one. Composing a message in launchClient() alone would be smaller, but by then the QFile error is lost.

To get at that error I use QFile objects instead of the static functions, because errorString() belongs to the object. A source that does not exist gets its own sentence. The shim and the client are built next to the test, so the likeliest cause is that one of them has not been built, and the message can ask exactly that. A failed copy names both paths, and a failed permission change names the copy; both end with QFile's own explanation.

Take a shim path of /build/shim.so where no such file exists. At present openCopy() returns an empty string, clientShim_ is empty, and launchClient() copies the client and continues. With the change, launchClient() returns "there is no /build/shim.so to copy for the program under test (is it built?)" before it copies the client. If the shim is fine but /build/client cannot be written to the rig's directory, program is empty today and the launch continues; afterwards the result starts with "cannot copy /build/client to " and ends with the reason from errorString().

When both copies succeed, openCopy() returns the same canonical path with the same permissions as before, and the earlier copy is still removed first, so a second client can start. A test could build the rig with a shim path that does not exist and check that startClient() returns a text containing that path, then do the same for the client path. It should not compare the errorString() part, since that wording belongs to Qt. The comment above openCopy() also has to change, because the client is no longer launched after a failed copy.

@@ -582,7 +582,11 @@
     // checkout in a private directory): it runs copies from the rig's own
     // open directory.
     clientShim_ = openCopy(paths_.shim, "client-shim.so");
+    if (clientShim_.isEmpty())
+        return clientProblem_;
     const QString program = openCopy(paths_.client, "client");
+    if (program.isEmpty())
+        return clientProblem_;
     // The environment starts empty and is not inherited, so the time zone, display or bus of
     // whoever runs the tests cannot affect the client.
     QProcessEnvironment environment;
@@ -687,16 +691,31 @@
 }
 
 // A copy of `file` in the rig's directory that any user may read and run;
-// the copy's path, empty when it cannot be made (the client then fails to
-// start, and says so).
+// the copy's path, empty when it cannot be made. The reason is then in
+// clientProblem_, and the client is not launched.
 QString RealTimeService::openCopy(const QString& file, const QString& name)
 {
     const QString copy = path(name);
     // QFile::copy() refuses to overwrite, so without this a second client in the same test could
     // not be started.
     QFile::remove(copy);
-    if (!QFile::copy(file, copy) || !QFile::setPermissions(copy, kOpenDirectory))
+    QFile source(file);
+    if (!source.exists()) {
+        clientProblem_ = "there is no " + file.toStdString()
+            + " to copy for the program under test (is it built?)";
         return {};
+    }
+    if (!source.copy(copy)) {
+        clientProblem_ = "cannot copy " + file.toStdString() + " to " + copy.toStdString() + ": "
+            + source.errorString().toStdString();
+        return {};
+    }
+    QFile target(copy);
+    if (!target.setPermissions(kOpenDirectory)) {
+        clientProblem_ = "cannot open " + copy.toStdString()
+            + " to every user: " + target.errorString().toStdString();
+        return {};
+    }
     return QFileInfo(copy).canonicalFilePath();
 }
 
